Nothing in the player input tests says what must happen when the focus goes away while fingers are on the screen. Their releases never arrive, so a finger still held by a button or an advert's close control could block the next tap, or a half-finished press could count as a click. Please cover this for the close control, buttons and swipes. Check that no touch stays behind and that new fingers are heard normally. On the real levels, losing the focus with a finger on the pause control should pause the run without an advert, including the run inside the menu level.

The finger table drives its cases with one-letter steps: down, move, up, cancel and frame. The cancel step ends one named finger through `FingerUp` with its last argument set to true. That models a screen reporting a cancelled touch, which still arrives as an event for a known finger. Losing the focus is different, because no event arrives at all.

From the rest of the program I know that `PlayerInput` has `CancelFingers` for this situation, and that it promises that every finger ends without a click or a close. I also know that one finger at a time works the controls. So the interesting state is the finger that owns a control at the moment of the loss: if it were not released, the controls would stay deaf afterwards.

The table cannot express this today. Its `switch` ends in a `default` branch that feeds the touches and runs a frame, so an unknown letter would silently count as a frame. I therefore give the loss a letter of its own, `l`, handled before `default`. I also declare a constant `lost` beside `frame`, because neither step has a finger or a place worth repeating in every case.

Take finger 1 down on the middle button, a frame, the loss, a frame, then finger 2 down and up on the corner button with a frame after each. Under the present `switch`, the letter `l` would only run another frame, and finger 1 would still hold the middle button. Finger 2 would then be a touch for the game, just as in the existing case that expects `1, 0, 1` for two simultaneous fingers. The result would be no corner click and one touch begun.

With the new step, the same sequence must give zero middle clicks, one corner click and zero touches begun. Those three numbers separate a real release from a partial one. A control that stays owned shows up as a missing corner click and an extra touch, and a loss mistaken for a release shows up as a middle click.

The close control needs the same pair of cases. A finger that goes down on it and is lost must leave the advert up, so `advertLeft` is true. A second finger that then taps the control must close it, so `advertLeft` is false. Without the second case, an implementation that ignored the close control for good after a loss would still satisfy the first one.

Swipes have their own edge. A finger beside the buttons goes to the game's touch list, and after a loss the same identifier may come back for a new gesture. The new case uses finger 1 twice with two frames in between and expects two touches begun, so the second press must not be read as a continuation of the first. Another case loses a button's finger and a swiping finger together and expects one touch begun and no click.

There is also the press that is lost before any frame has run. The down has only been reported by then, and the game has not yet seen it. The outcome must still be zero clicks, so this is worth its own row: a down and an up before one frame is probably enough to make a click, and the loss must not be taken for that up.

The loop at the end of each case already runs three frames so that leftovers die out, but it checks nothing. I add a check that the touch count is zero after those frames. It applies to the old cases as well as the new ones, and it carries the case name so that a failure points at its row.

The table only counts touches that begin and looks at clicks at the end of a case. I also want to see the state in the middle, so I add a separate test. It holds the middle button with finger 1 and swipes with finger 2. It expects the button to be pressed and exactly one touch in the list, then loses both and expects an empty list and no click. It does this twice, so a loss that works only the first time is caught.

After that the same test swaps the roles: finger 2 takes the button and finger 1 swipes. The list must hold one touch whose phase is `Began`, and the release on the button must give exactly one click. A final `CancelFingers` with no finger down must leave the click count at one. I do not check which phase a lost touch shows on its way out, because the promise I rely on is only that the finger ends.

The real levels need a check too, since there the loss has two effects at once: the fingers end and the run pauses. The existing test goes straight from the check that the run is not over to tapping the pause control and expecting an advert. I put the new scenario between the two. A finger goes down on `Pause Button`, the fingers are cancelled and `PauseRunningRun` is called. No advert may be up, `Resume Button` must be shown, and tapping it must get the run going again. The adverts are ready at that point, so their absence means something. The loop covers both levels and both screen shapes, and the old steps follow unchanged.

With the house adverts I can only see whether one is on the screen. For the run inside the menu level I also want to know that none was asked for, so I add a test with the scripted service. It first checks that the menu view itself does not pause and that the time scale stays at 1. It then starts the run through `GoToGamePlayScene`, clears the recorded calls and pauses. The panel must be up, and `Show Video` must be counted zero times. A second `PauseRunningRun` must return false, and `TogglePause` must resume the run. Clearing the calls just before the pause keeps anything the level asked for earlier out of the count.

I considered testing the loss only in a standalone test and leaving the table alone. The table already has the places, the adverts and the counters, though, and a loss is one more kind of step, so most of the combinations belong there. The expectations rest on what the input and pause functions promise in their interface, and the implementation should need no change for them to hold.

@@ -189,7 +189,7 @@
 TEST_F(PlayerInputTest, FingersWorkTheAdvertAndTheButtonsBeforeAnySwipe) {
   enum Where { kClose, kMiddle, kCorner, kBeside };
   struct Step {
-    char what;  // d(own), m(ove), u(p), c(ancel), f(rame)
+    char what;  // d(own), m(ove), u(p), c(ancel), f(rame), l(ost focus: every finger ends)
     int finger;
     Where where;
   };
@@ -201,6 +201,7 @@
     int middle, corner, began;  // clicks, and touches the game saw begin
   };
   const Step frame{'f', 0, kBeside};
+  const Step lost{'l', 0, kBeside};
   const std::vector<Case> cases = {
       {"a tap on the close control closes the advert", "Video",
        {{'d', 1, kClose}, frame, {'u', 1, kClose}, frame}, false, 0, 0, 0},
@@ -230,6 +231,20 @@
       {"while one finger swipes, another works a button", nullptr,
        {{'d', 1, kBeside}, {'d', 2, kCorner}, frame, {'u', 2, kCorner}, frame, {'u', 1, kBeside}, frame}, false, 0,
        1, 1},
+      {"the focus lost with a finger on the close control", "Video",
+       {{'d', 1, kClose}, frame, lost, frame}, true, 0, 0, 0},
+      {"the close control takes a new tap after the focus was lost", "Video",
+       {{'d', 1, kClose}, frame, lost, frame, {'d', 2, kClose}, frame, {'u', 2, kClose}, frame}, false, 0, 0, 0},
+      {"the focus lost with a finger on a button", nullptr,
+       {{'d', 1, kMiddle}, frame, lost, frame}, false, 0, 0, 0},
+      {"the focus lost before the press had a frame", nullptr, {{'d', 1, kMiddle}, lost, frame}, false, 0, 0, 0},
+      {"a button takes a new finger after the focus was lost", nullptr,
+       {{'d', 1, kMiddle}, frame, lost, frame, {'d', 2, kCorner}, frame, {'u', 2, kCorner}, frame}, false, 0, 1, 0},
+      {"a swipe lost with the focus, then a new one", nullptr,
+       {{'d', 1, kBeside}, frame, lost, frame, frame, {'d', 1, kBeside}, frame, {'u', 1, kBeside}, frame}, false, 0,
+       0, 2},
+      {"the focus lost with one finger on a button and another swiping", nullptr,
+       {{'d', 1, kMiddle}, {'d', 2, kBeside}, frame, lost, frame, frame}, false, 0, 0, 1},
   };
   for (const Case& c : cases) {
     if (c.advert) ShowAdvert(c.advert);
@@ -250,6 +265,7 @@
         case 'm': input.FingerMove(step.finger, at(step.where)); break;
         case 'u': input.FingerUp(step.finger, at(step.where), false); break;
         case 'c': input.FingerUp(step.finger, at(step.where), true); break;
+        case 'l': input.CancelFingers(); break;
         default:
           input.FeedTouches();
           e.Frame(kFrame);
@@ -270,7 +286,47 @@
       input.FeedTouches();
       e.Frame(kFrame);
     }
-  }
+    EXPECT_EQ(e.input().touchCount(), 0) << c.name;
+  }
+}
+
+// The ends of fingers lost with the focus never come: none is left down, and the next fingers
+// are heard as if those had never been.
+TEST_F(PlayerInputTest, NoFingerStaysDownOnceTheFocusIsLost) {
+  auto frames = [&](int n) {
+    for (int i = 0; i < n; ++i) {
+      input.FeedTouches();
+      e.Frame(kFrame);
+    }
+  };
+  const Vec2 beside(50.0f, 300.0f);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    input.FingerDown(1, Centre());
+    input.FingerDown(2, beside);
+    frames(1);
+    EXPECT_TRUE(middle->pressed());
+    EXPECT_EQ(e.input().touchCount(), 1);  // the button's finger is not the game's
+    input.CancelFingers();
+    frames(3);
+    EXPECT_EQ(e.input().touchCount(), 0);
+    EXPECT_EQ(middleClicks, 0);
+  }
+  // The same fingers with their parts exchanged.
+  input.FingerDown(2, Centre());
+  input.FingerDown(1, beside);
+  frames(1);
+  ASSERT_EQ(e.input().touchCount(), 1);
+  EXPECT_EQ(e.input().touches().front().phase, engine::TouchPhase::Began);
+  input.FingerUp(2, Centre(), false);
+  input.FingerUp(1, beside, false);
+  frames(3);
+  EXPECT_EQ(middleClicks, 1);
+  EXPECT_EQ(e.input().touchCount(), 0);
+  // With no finger down there is nothing to end.
+  input.CancelFingers();
+  frames(1);
+  EXPECT_EQ(middleClicks, 1);
 }
 
 // The real levels with the house adverts, upright and turned, by touch alone: the advert that
@@ -318,6 +374,21 @@
       frames(100);  // the adverts are ready
       ASSERT_FALSE(app::GameOverShown());
 
+      // The focus lost with a finger on the pause control: the run pauses, with no advert.
+      engine::Button* pauseButton = shown("Pause Button");
+      ASSERT_NE(pauseButton, nullptr);
+      input.FingerDown(1, engine::ScreenFit(e, width, height).Place(pauseButton->rect).centre());
+      frames(1);
+      input.CancelFingers();
+      EXPECT_TRUE(app::PauseRunningRun(e));
+      frames(2);
+      EXPECT_FALSE(ads->advert());
+      EXPECT_TRUE(shown("Resume Button"));
+      EXPECT_FALSE(app::RunGoingOn());
+      tapButton("Resume Button");
+      EXPECT_FALSE(shown("Resume Button"));
+      EXPECT_TRUE(app::RunGoingOn());
+
       tapButton("Pause Button");
       ASSERT_TRUE(ads->advert());
       tap(close);
@@ -386,6 +457,34 @@
   EXPECT_FALSE(app::PauseRunningRun(*e));
 }
 
+// The run inside the menu level pauses with the focus too; the menu view before it does not.
+TEST_F(PauseKeyTest, FocusLossPausesTheMenusOwnRun) {
+  e->LoadLevelNow("Menu");
+  e->RunFrames(10, kFrame);
+  auto& ads = static_cast<engine::ScriptedAdService&>(e->ads());
+  ads.SetReady("Video");
+  game::MenuScene* menu = game::MenuScene::instance.get();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_FALSE(app::PauseRunningRun(*e));
+  e->Frame(kFrame);
+  EXPECT_FLOAT_EQ(e->TimeScale(), 1.0f);
+
+  menu->GoToGamePlayScene();
+  e->RunFrames(30, kFrame);
+  ASSERT_TRUE(app::RunGoingOn());
+  ads.ClearCalls();
+  EXPECT_TRUE(app::PauseRunningRun(*e));
+  e->Frame(kFrame);
+  EXPECT_TRUE(menu->pausePanel->activeSelf());
+  EXPECT_FALSE(app::RunGoingOn());
+  EXPECT_EQ(ads.Count("Show Video"), 0u);
+  EXPECT_FALSE(app::PauseRunningRun(*e));  // already paused
+
+  app::TogglePause(*e);
+  e->RunFrames(2, kFrame);
+  EXPECT_TRUE(app::RunGoingOn());
+}
+
 TEST_F(PauseKeyTest, FocusLossPausesWithoutTheControlsAdvert) {
   e->LoadLevelNow("Gameplay");
   e->RunFrames(30, kFrame);
